The checks for moving a snapshot to `_smazano_` believe the result's own word. They report that `a.fit` stayed or moved without looking at the disk, so a refusal that still lost the file would pass. The reported outcome should have to agree with where the intact file really is. Successful moves should be covered too, with `_smazano_` already there and with it missing.

`Presun` writes `a.fit`, calls `PresunDoSmazanych` and builds its text from `presun.presunut` and `presun.chyba` alone. The word "stayed" is therefore a copy of a flag, not an observation. The rows for a plain file and for a dangling link at `_smazano_` are about a snapshot that must not be lost, yet neither of them would notice if the snapshot were gone. The text "moved" has the same weakness.

I want the check inside `Presun`, because each move row gets its text there and so gains the check without repeating it. The helper reads the bytes of `a.fit` before the move. Afterwards it asks whether a regular file with the same bytes is at the old path, and whether one is at `_smazano_/a.fit`. A successful move needs the second and not the first, while a refusal needs the first and not the second. Any other combination returns a text that starts with "presunut is", which names both findings and carries `chyba`. Asserting inside the helper would also work, but returning a text keeps the helper's present form, and the unexpected text explains itself.

Suppose the move took the file away but returned `presunut` false with `chyba` set to "_smazano_ is a file, not a folder". The present lines give "stayed: _smazano_ is a file, not a folder", which is what the row wants. The new lines give "presunut is 0, but a.fit in place: 0, in _smazano_: 0; _smazano_ is a file, not a folder", which lacks the "stayed: " prefix and so does not satisfy the row. For an honest refusal the snapshot is in place and absent from `_smazano_`, so the text is the same as now.

The lookup must cope with `_smazano_` being a file or a dangling link, since the path below it cannot be resolved then. I use the `std::error_code` overload of `fs::is_regular_file`, which answers false there instead of throwing, and I read the bytes only after it has answered true. Comparing bytes also catches a file that is still present but has been truncated or rewritten.

The success side needs rows of its own, otherwise a move that always refuses could go unnoticed here. `PresunDoSmazanych` is documented to move the file into `_smazano_` and to make that folder when it is missing, so one row creates the empty folder first and the other leaves it out. I change the success text from "moved" to "moved, a.fit is in _smazano_", because the expected string is probably searched for as a substring, and a refusal whose reason contains the word "moved" would satisfy the short form. I leave out the case where `_smazano_` already holds an `a.fit`: the contract promises only that nothing is replaced, and the resulting name or message still has to be checked. The opening comment has to mention successful moves as well.

@@ -1,5 +1,5 @@
-// Failures that must name the file and the true reason, and command lines
-// that must work though they look odd: one row each.
+// Failures that must name the file and the true reason, moves that must
+// succeed, and command lines that must work though they look odd: one row each.
 #include "TestSupport.h"
 
 #include "engine/PresunSouboru.h"
@@ -35,11 +35,24 @@
 
 std::string Presun(const fs::path& slozka)
 {
-    Snimek(slozka / "a.fit");
-    // Success gives "moved"; failure gives "stayed: " followed by the English error text, so a
-    // row's expected string can match either outcome.
+    const fs::path snimek = Snimek(slozka / "a.fit");
+    const std::vector<std::uint8_t> obsah = test::CtiSoubor(snimek);
     const TPresun presun = PresunDoSmazanych(slozka, "a.fit", Jazyk::Anglictina);
-    return (presun.presunut ? "moved" : "stayed: ") + presun.chyba;
+
+    // The result must agree with the disk: the intact file is in exactly one of the two places,
+    // the one that `presunut` claims. Otherwise the text matches no row.
+    const auto lezi = [&obsah](const fs::path& cesta) {
+        std::error_code ec; // `_smazano_` may be a file or a dangling link
+        return fs::is_regular_file(cesta, ec) && test::CtiSoubor(cesta) == obsah;
+    };
+    const bool naMiste = lezi(snimek);
+    const bool veSmazanych = lezi(slozka / kSlozkaSmazanych / "a.fit");
+    if (naMiste == presun.presunut || veSmazanych != presun.presunut)
+        return "presunut is " + std::to_string(presun.presunut) + ", but a.fit in place: " + std::to_string(naMiste) +
+               ", in _smazano_: " + std::to_string(veSmazanych) + "; " + presun.chyba;
+
+    // Failure gives "stayed: " followed by the English error text.
+    return (presun.presunut ? "moved, a.fit is in _smazano_" : "stayed: ") + presun.chyba;
 }
 
 // Exit status and output of kveldor-cli run in `slozka` (or here).
@@ -95,6 +108,16 @@
                           return Presun(d);
                       },
                       [](const fs::path&) { return std::string("stayed: _smazano_ is a link that leads nowhere"); }},
+        PripadHlaseni{"presun do hotove slozky _smazano_",
+                      [](const fs::path& d) {
+                          fs::create_directory(d / kSlozkaSmazanych);
+                          return Presun(d);
+                      },
+                      [](const fs::path&) { return std::string("moved, a.fit is in _smazano_"); }},
+        PripadHlaseni{"presun bez slozky _smazano_",
+                      // The move makes the missing folder itself.
+                      [](const fs::path& d) { return Presun(d); },
+                      [](const fs::path&) { return std::string("moved, a.fit is in _smazano_"); }},
         PripadHlaseni{"info se souborem zacinajicim pomlckou za --",
                       [](const fs::path& d) {
                           // "--" ends the options, so "-dash.fits" (and "--frame.fits" below) must
